The JSON benchmarks time reads that run to the end with nobody asking whether the reply is still wanted. The reader can also be told to give up: it then asks its caller every few thousand values and stops once the answer is no. We have no figures for that. Please measure what the asking costs on a whole read of the all-routes reply and of the empty-records reply, and how long a read of the empty records lasts when the caller gives up early or later on. Show how often the reader asks per read. Existing benchmarks keep their names and meaning.

The opening comment describes two inputs, an all-routes reply of 2,000 lines and a reply of 2.6 million empty records, and one comparison: the reader to Value against the library's own parse. That covers whole reads only. `net/Json.h` also declares a `parseJson` that takes a `wanted` callback, and its stated purpose is that a reply nobody waits for any more stops costing time. That is a claim about time, so it belongs in this benchmark, and the opening comment shows nothing that covers it.

Two separate questions follow from that declaration. The first is what a caller pays for the ability to give up when it does in fact wait to the end. The second is how much work is done before an abandoned read returns. The first needs a whole read with a callback that keeps answering true, next to the plain read of the same text. The second needs a callback that turns false at a known point. One benchmark could not answer both, because a whole read says nothing about how promptly the reader stops.

I therefore add a counterpart with a callback for each of the two replies, registered directly after the plain reader benchmark and with the same time unit. `BM_JsonReaderToValueWanted` reads the route list and `BM_JsonReaderEmptyRecordsWanted` reads the empty records. Each sets bytes processed from the same text, so the throughput can be compared directly with its neighbour. I considered turning the existing benchmarks into parameterised ones with a flag for the callback, but that would add an argument to their reported names and break any comparison with saved results. Separate functions leave those names alone.

For the abandoned read, `BM_JsonReaderEmptyRecordsGivenUp` takes the number of the question at which the caller stops waiting, and runs with 1, 10 and 100. The empty records suit this better than the route list. With 2,000 lines of two fields each, the route list holds only some thousands of values, so the reader may ask once or not at all. With 2.6 million records there is room for hundreds of questions. I do not set bytes processed here, because most of the text is never read and a throughput computed from its full size would be misleading.

As an example, suppose the reader asks every 4,096 values; the header says only "every few thousand", so the exact interval is my assumption. The empty-records reply then gives about 634 questions. Today the only figure for that text is the time for all 2,600,000 records. With an argument of 1 the new benchmark stops after roughly 4,096 values, and with 100 after roughly 409,600, which is under a sixth of the list. If giving up works as declared, the times should grow with the argument and stay well below the whole read.

The time alone does not show how often the callback runs, so each of the three benchmarks also reports an `asks` counter through a small helper, `reportAsks`. It uses `benchmark::Counter::kAvgIterations`, so the total over all iterations appears as questions per read. For the route list this matters for interpretation: an `asks` of 0 means the timing covers only the reader's checks on whether it is time to ask, and not the calls. In the abandoned read the counter should equal the argument; a larger value would mean that the reader goes on asking after it has been told no.

The callback in the abandoned read returns `++asked < giveUpAt`, and `asked` is set back to 0 at the start of each iteration. With an argument of 1 the first question is already answered with false, and with 10 the first nine are answered with true. Once false, the answer stays false for the rest of that read, so an extra question cannot revive it. All three benchmarks build the `std::function` outside the timed loop, which keeps its construction out of the figures.

Each benchmark also checks the result it times, since a fast wrong answer is worthless. The whole reads abort when no value comes back, and the empty-records one also when the count is not 2,600,000. The abandoned read aborts when a value does come back, which would mean that the reader ignored the answer or finished before reaching that question. Even for 100 questions, the interval would have to exceed about 26,000 values before the text ran out first, which is far from a few thousand. I leave the exact number of questions unchecked, because the interval is not fixed by the declaration and should remain free to change.

The rest is small. The new code names `std::function` and `std::int64_t` directly, so I include `<functional>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment gains a sentence about the asking and the abandoned read, because otherwise it would describe only part of what is measured. I pick microseconds for the abandoned read, since its shortest case should be far below a millisecond-scale whole read.

@@ -2,17 +2,27 @@
 // text: an all-routes reply listing 2,000 lines, as the operator sends it,
 // and a reply at the size cap of 2.6 million empty records (the list's
 // values are many and small: what it costs is the memory they take).
+// Both are also read with a caller that is asked whether it still waits:
+// what the asking adds to a whole read, and how long a read of the empty
+// records lasts when the caller gives up on the way.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "net/Json.h"
 
 namespace {
+
+// Shows how often the reader asked its caller, as an average per read.
+void reportAsks(benchmark::State& state, std::int64_t asks) {
+    state.counters["asks"] = benchmark::Counter(double(asks), benchmark::Counter::kAvgIterations);
+}
 
 // {"RouteList":[{"RouteID":101,"RouteName":"1路"}, …]} with 2,000 lines.
 const std::string& allRoutesReply() {
@@ -40,6 +50,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_JsonReaderToValue)->Unit(benchmark::kMicrosecond);
+
+// The same with a caller that is asked and waits to the end.
+void BM_JsonReaderToValueWanted(benchmark::State& state) {
+    const std::string& text = allRoutesReply();
+    std::int64_t asks = 0;
+    const std::function<bool()> wanted = [&asks] { ++asks; return true; };
+    for (auto _ : state) {
+        auto value = net::parseJson(text, wanted);
+        if (!value) std::abort();
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportAsks(state, asks);
+}
+BENCHMARK(BM_JsonReaderToValueWanted)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonBareNlohmannParse(benchmark::State& state) {
     const std::string& text = allRoutesReply();
@@ -72,6 +97,40 @@
 }
 BENCHMARK(BM_JsonReaderEmptyRecords)->Unit(benchmark::kMillisecond);
 
+// The same with a caller that is asked and waits to the end.
+void BM_JsonReaderEmptyRecordsWanted(benchmark::State& state) {
+    const std::string& text = emptyRecords();
+    std::int64_t asks = 0;
+    const std::function<bool()> wanted = [&asks] { ++asks; return true; };
+    for (auto _ : state) {
+        auto value = net::parseJson(text, wanted);
+        if (!value || value->count() != 2600000) std::abort();
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportAsks(state, asks);
+}
+BENCHMARK(BM_JsonReaderEmptyRecordsWanted)->Unit(benchmark::kMillisecond);
+
+// The caller gives up at the question whose number is the argument. No bytes
+// per second: most of the text is never read.
+void BM_JsonReaderEmptyRecordsGivenUp(benchmark::State& state) {
+    const std::string& text = emptyRecords();
+    const std::int64_t giveUpAt = state.range(0);
+    std::int64_t asks = 0;
+    std::int64_t asked = 0;  // in this read
+    const std::function<bool()> wanted = [&asked, giveUpAt] { return ++asked < giveUpAt; };
+    for (auto _ : state) {
+        asked = 0;
+        auto value = net::parseJson(text, wanted);
+        if (value) std::abort();
+        benchmark::DoNotOptimize(value);
+        asks += asked;
+    }
+    reportAsks(state, asks);
+}
+BENCHMARK(BM_JsonReaderEmptyRecordsGivenUp)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_JsonBareNlohmannEmptyRecords(benchmark::State& state) {
     const std::string& text = emptyRecords();
     for (auto _ : state) {
